A remote caller who walks away from the "WANNA ADD TO THE WaLL" prompt holds the line for as long as the connection stays up, because the prompt waits for a key with no time limit. Please give remote callers about five minutes per prompt, longer on slow lines if need be. During the last minute, show a warning in the banner's place that alternates with the banner. If no key comes, finish the run exactly as an answer of no does. A key pressed during the warning should still count as the answer. Local runs should keep waiting without a limit.

The prompt is a loop in promptWait that draws a banner frame, pauses 30 ms, checks the carrier for a remote caller, and returns when input is ready. Those are its only ways out: a key, or a lost carrier through requireCarrier. The comment above it says outright that the loop has no time limit of its own. A caller who is still connected but has left the keyboard therefore keeps the banner sweeping and the line occupied indefinitely.

The carrier check does not help here, because it covers a caller who has hung up, not one who is idle. What is missing is a second ending for the wait, and doorRun has to tell that ending apart from a key. At the moment doorRun calls readChar straight after promptWait, relying on input being ready. If promptWait simply returned early, readChar would block and the caller would still hold the line.

I also want to leave promptWait's contract alone. Its declaration promises that it animates the banner until a key is waiting, and other code may rely on that. So I move the loop into an internal function, animatePrompt, which takes a pass limit and returns true for a waiting key or false when the limit runs out. promptWait calls it with kNoLimit and keeps its meaning, while doorRun calls it directly with a limit for a remote caller.

The limit is for remote callers only. A local run holds no caller's line, and someone at the local keyboard can reasonably leave the prompt open. The local branch of doorRun therefore goes on calling promptWait and then Platform::readKey, as it does now.

For measuring time, the obvious alternative is a steady clock from the standard library. The platform layer is meant to be the door's only route to the machine, though, and it offers a pause but no clock reading. I count passes instead: five minutes at 30 ms each is 10000 passes, and the final minute is 2000. The cost is accuracy on a slow line, since sending each frame takes time on top of the pause. A frame can hold up to 90 bytes plus the cursor sequence, so at 2400 bits per second the limit could stretch to more than an hour. It is still a limit, and it errs in the caller's favour, because 10000 pauses can never add up to less than five minutes.

The warning needs a place on the screen. Row 24 is already used for the hidden-name notice, and writing elsewhere risks damaging the frame, which I would then have to restore. The banner's own 23 columns are the safe choice: a warning of exactly 23 visible characters, drawn from column 19 of row 22, covers the banner completely, and the next frame covers the warning just as completely. The warning resets the colours at its start and uses neither blink nor a background, so it leaves nothing behind that a frame would not overwrite.

The warning alternates with the banner so that the question itself stays readable. Each turn lasts 38 passes, which is two full sweeps of the 19 frames, or a little over a second. The text does not move, so it is sent once at the start of its turn and the remaining passes of that turn only pause and check. The warning takes the first turn, so it appears as soon as the last minute begins.

With a key waiting after the second pass, the present loop draws frame 2, then frame 3, and returns. The new loop draws the same two frames with the same pauses, because 9999 passes remain on the second pass and the warning needs 2000 or fewer. If no key ever comes, the present loop goes on to pass 10001 and beyond. The new one shows the warning first on pass 8001, when exactly 2000 passes are left, and returns false once 10000 passes are complete.

A key that arrives during a warning turn needs some care. Today, whatever follows the prompt starts with a banner frame on the screen and the colours that frame left. If the key comes on pass 8001, the warning has just replaced frame 2, so animatePrompt draws frame 2 again before returning true. The line editor then starts from the same screen as it would without a warning. The key itself stays in the input, and doorRun reads it with readChar as before.

The value of answer on the idle path matters too. After a caller has added a line, answer still holds 'Y' from the previous round. If the idle path left the variable untouched, the loop would treat the silence as another yes and open the line editor. I therefore assign kNoAnswer explicitly whenever animatePrompt returns false. Its value is 0, which isYes treats as a no, and the run goes on to the same colour reset, screen clear, closeLine and exit code 0 that an N leads to. Every round calls animatePrompt afresh, so a caller who posts a line gets the full limit again at the next prompt.

The carrier check stays on every pass, warning turns included, so a hang-up in the last minute is still noticed within a pass. The check for input also comes before the limit is tested again, so a key found on the very last pass counts as an answer. With no limit, the pass counter is unsigned and may wrap harmlessly, because nothing compares it in that case.

Tests should run against a platform whose pause does not really sleep, and should cover a remote caller who sends nothing and keeps the carrier. They should check that the run ends with code 0 after 10000 pauses, and that the warning first appears after 8000. A key on the last pass should be read as the answer, and silence after an earlier yes should end the run without opening the editor. I would also check that the warning text has 23 visible characters, since the whole overlay depends on that width, and that a local run is still waiting well past the limit.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// The prompt's pace: 19 frames at 30 ms make a full sweep in about 570 ms.
+constexpr uint16_t kFramePauseMs = 30;
+
+// How long a remote caller may leave the prompt unanswered: five minutes, counted in pauses, as
+// the platform offers no clock to read. Sending the frames takes time too, so on a slow line the
+// limit comes later, never earlier.
+constexpr uint32_t kIdlePasses = 5 * 60 * 1000 / kFramePauseMs;
+constexpr uint32_t kNoLimit = 0;
+// In the last minute the warning and the banner take turns of two sweeps each.
+constexpr uint32_t kWarningPasses = 60 * 1000 / kFramePauseMs;
+constexpr uint32_t kTurnPasses = 2 * kBannerFrameCount;
+
+// The answer of a caller who pressed no key in time; isYes takes it for a no.
+constexpr uint8_t kNoAnswer = 0;
+
+// As wide as a banner frame, 23 characters, and like the frames with colours of its own.
+const Text<90> kIdleWarning("\x1b[0m\x1b[1;36m[\x1b[31mSTiLL THERE? HiT Y/N!\x1b[36m]");
+
 // Shown once, on row 24, to a caller whose name is on NOTOP.CTL.
 const LongText kHiddenNotice(
     "\xfe\xfa" "YOUR\xfa\x1b[31mNAME\x1b[30m\xfa" "WiLL\xfa\x1b[31mNOT\x1b[30m\xfa" "BE\xfa"
@@ -48,31 +66,58 @@
 // Every other byte counts as no, so Enter or a space ends the run just as N does.
 bool isYes(uint8_t key) { return key == 'Y' || key == 'y'; }
 
+// Each text is 23 visible characters, so drawing from column 19 covers the previous one exactly,
+// through column 41, and nothing needs erasing.
+void drawAtPrompt(const Text<90>& text) {
+    consoleWrite(ansiGoto(19, 22));
+    consoleWrite(text);
+}
+
+// The warning has the first turn, so it appears as soon as the last minute begins.
+bool isWarningPass(uint32_t passesLeft) {
+    if (passesLeft > kWarningPasses) return false;
+    return (kWarningPasses - passesLeft) / kTurnPasses % 2 == 0;
+}
+
+// True once a key is waiting, which stays in the input; false when passLimit passes have gone by
+// without one.
+bool animatePrompt(bool remote, uint32_t passLimit) {
+    int frame = 1;
+    bool warningShown = false;
+    for (uint32_t pass = 0; passLimit == kNoLimit || pass < passLimit; ++pass) {
+        if (passLimit != kNoLimit && isWarningPass(passLimit - pass)) {
+            // Sent once per turn, as it does not move.
+            if (!warningShown) drawAtPrompt(kIdleWarning);
+            warningShown = true;
+        } else {
+            // The step comes before the draw: 1 becomes 2 on the first pass, and after 19 the
+            // count reaches 20 and wraps to 1, so the empty slot 0 is never shown.
+            if (++frame == kBannerFrameCount + 1) frame = 1;
+            drawAtPrompt(bannerFrames[frame]);
+            warningShown = false;
+        }
+        // Sets the pace and keeps the wait from spinning.
+        Platform::pauseMs(kFramePauseMs);
+        // Checked on every pass, because a caller who has hung up will never send a key.
+        if (remote) requireCarrier();
+        if (remote ? inputReady() : Platform::keyAvailable()) {
+            // Whatever follows the prompt finds the banner on the screen, warned or not.
+            if (warningShown) drawAtPrompt(bannerFrames[frame]);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns only once a key is waiting, and leaves it in the input for the caller to read. The loop
-// has no time limit of its own.
+// Returns only once a key is waiting, and leaves it in the input for the caller to read. It has
+// no time limit; doorRun sets one for a remote caller by calling animatePrompt itself.
 void promptWait() {
     // Port 0 means a local caller. A DOOR.SYS first line of "COM2:" gives 2 and so a remote one,
     // while a DOOR32.SYS comm type of 0 leaves the port at 0.
     const bool remote = callerInfo.portNumber != 0;
-    int frame = 1;
-    for (;;) {
-        // Each frame is 23 visible characters, so redrawing from column 19 covers the previous one
-        // exactly, through column 41, and nothing needs erasing.
-        consoleWrite(ansiGoto(19, 22));
-        // The step comes before the draw: 1 becomes 2 on the first pass, and after 19 the count
-        // reaches 20 and wraps to 1, so the empty slot 0 is never shown.
-        if (++frame == kBannerFrameCount + 1) frame = 1;
-        consoleWrite(bannerFrames[frame]);
-        // Sets the pace and keeps the wait from spinning: 19 frames at 30 ms make a full sweep in
-        // about 570 ms.
-        Platform::pauseMs(30);
-        // Checked on every pass, because a caller who has hung up will never send the key that
-        // ends this loop.
-        if (remote) requireCarrier();
-        if (remote ? inputReady() : Platform::keyAvailable()) return;
-    }
+    animatePrompt(remote, kNoLimit);
 }
 
 void doorRun() {
@@ -94,7 +139,7 @@
     }
 
     const bool remote = callerInfo.portNumber != 0;
-    uint8_t answer = 0;
+    uint8_t answer = kNoAnswer;
     // The body runs at least once, and again after each yes, so the wall and top ten are drawn
     // afresh after an entry.
     do {
@@ -104,9 +149,9 @@
         if (remote) {
             // Keys typed while the wall was drawn must not answer the prompt.
             while (inputReady()) readChar();
-            promptWait();
-            // Does not have to wait, as promptWait returns only when input is ready.
-            answer = readChar();
+            // readChar does not have to wait, as it is called only when input is ready. Without a
+            // key the answer must be set too, or the yes of the round before would still stand.
+            answer = animatePrompt(remote, kIdlePasses) ? readChar() : kNoAnswer;
         } else {
             promptWait();
             answer = Platform::readKey();
@@ -117,6 +162,7 @@
         }
     } while (isYes(answer));
 
+    // A no and the idle limit both lead here, so the line is given back in the same way.
     // Set before the clear, since many terminals fill erased cells with the current background.
     consoleWrite(ansiColour(7, 0));
     consoleWrite(ansiClearScreen());
